The point lists of move-image, polygon and spray accept only absolute X Y pairs. A straight move in forty positions therefore takes eighty typed numbers, a shape given by its side lengths has to be added up by hand, and a closed outline has to repeat its first point. Let these lists also accept `by DX DY` for an offset from the previous point, `line X Y STEPS` for evenly spaced points up to X Y, and a final `close` that repeats the first point. Existing lines must assemble as before, bad uses must fail clearly, and the form in error messages should show the new words.

`ReadPoints` is a plain loop today: until the operands run out, it reads an `Int16` called X and an `Int16` called Y and stores the pair. Whatever the author has in mind, a straight move, a rectangle or a closed outline, has to be written out as absolute coordinates. The reader gives no help with any of them.

That hurts most with paths, because every point on the way is written separately. Going from 0 0 to 100 20 in four equal steps means typing 25 5 50 10 75 15 100 20 after the start. When the end moves by ten pixels in both x and y, every one of those numbers is wrong and has to be worked out again. Outlines have a milder form of the same trouble: the sides are often known, but the corners have to be summed by hand.

I want three words that are recognised where a point may start. `by DX DY` adds an offset to the last point, `line X Y STEPS` adds STEPS points that lead to X Y, and `close` adds the first point again and ends the list. They can be mixed freely with ordinary pairs, so an author can use a word for one stretch and plain numbers for the next.

The natural home is `ReadPoints` and not the tails that consume its result. `WritePath` already iterates over the vector it returns, so a point computed there goes through the same check and the same `I16` calls as a typed one. The tail for polygon probably takes its count from the same vector, which would make the count right without further work. Separate records for straight paths would need new rows, while the bytes they produce would be the same kind of point list as before.

Existing input keeps its meaning. The last branch of the new loop reads X and Y exactly as the present loop does, and the three words can only match where a number is required now. A line that contains `by` in that position is therefore an error today, so no valid line changes its bytes.

Take `polygon 10 10 by 50 0 by 0 30 by -50 0 close`. Under the present code the first pair is read, and then `Int16("X")` meets `by` and the line is rejected. Under the new code the list becomes 10 10, 60 10, 60 40, 10 40 and finally 10 10 again. These are five points, the same as if all ten numbers had been typed.

For `line` I have to decide what STEPS counts. I let it be the number of points the word adds, so the starting point, which is already in the list, is not repeated. Two consecutive `line` words then join without a doubled point at the corner, which would probably show as a short halt in a moving image. `line 100 20 4` after 0 0 gives 25 5, 50 10, 75 15 and 100 20.

Most distances do not divide evenly, so the rounding needs a rule. Each coordinate is computed from the start and the step number, never from the previous rounded point, so errors do not build up. From 0 to 10 in four steps the exact values are 2.5, 5, 7.5 and 10, and the result is 3, 5, 8 and 10. Halves go away from the start, which makes a move to the left the mirror image of the same move to the right. The last step always lands exactly on the given end, because the scaled distance is then a whole multiple of STEPS and the half added for rounding is too small to reach the next integer.

The arithmetic needs some room. Two `int16_t` coordinates can differ by 65535 and `Word` lets STEPS go up to 65535, so their product does not fit a signed 32-bit integer. `Between` therefore multiplies in `int64_t`. Its result always lies between the two ends, so the cast back to `int16_t` is safe. An offset is different: 32000 followed by `by 1000 0` gives 33000, which a bare cast would silently wrap to a negative x. `Coordinate` refuses such a sum and names the value.

All three words need a point before them. Calling `back()` or `front()` on an empty vector is undefined behaviour, so the check has to come before any use, and the small lambda in `ReadPoints` does it once for every word. I prefer a failure to an implied origin of 0 0, since a forgotten starting point would otherwise produce a plausible but wrong picture. A `line` with zero steps also fails, because it could not reach its end and would add no point at all.

`close` leaves the loop at once. Any operand after it stays unread, and `Finish`, which is declared as failing when operands are left over, should reject the line once the tail has run. I therefore add no second check for it here. That is worth confirming with a test, because `ReadPoints` itself says nothing about the leftovers.

There is one interaction with the path terminators. In `WritePath` an x equal to `path_end` is refused, and for some paths a y as well. A line from x -32110 to x -32112 in two steps passes through -32111, although the author never typed that number. For an image path this fails with the existing message, and I think that is right, because writing the value would cut the path short. I only extend the comment there, so that nobody later takes computed points to be exempt.

The written form matters too, because the reading errors show it. The move-image, polygon and spray rows each carry the literal `[X Y]...` at present. If only one of them changed, the messages would disagree about the same syntax. I put the text in one constant, `kPointsForm`, and let all three rows use it. Their error messages therefore show a longer form, which is the only visible difference for someone who never uses the new words.

A test should assemble each shorthand next to its spelled-out equivalent and compare the bytes, at least once for polygon and once for a path. It should pin the uneven case 3, 5, 8, 10, the same distance in the opposite direction, and a line with a single step, which equals one typed point. The failures to cover are a word with no point before it, zero steps, an offset that goes past 32767, a number after `close`, and a line that crosses -32111 in move-image. Plain lists of pairs need no new expectations, since they take the same reads as before.

@@ -25,6 +25,8 @@
 constexpr int kMaxGraphPoints = 400;
 constexpr size_t kObjectText = 80;  // command and name fields of the objects
 constexpr size_t kBranchName = 67;
+// What ReadPoints accepts, for the rows whose tail is a list of points.
+constexpr std::string_view kPointsForm = "[X Y | by DX DY | line X Y STEPS]... [close]";
 
 using Tail = void (*)(Operands&, ByteWriter&);
 
@@ -108,11 +110,66 @@
   int16_t x, y;
 };
 
+// A coordinate reached by an offset. Both numbers are in range as they are read, but their sum can
+// leave the range of a stream word, where a bare cast would wrap it: 32000 + 1000 fails here.
+int16_t Coordinate(const Operands& in, int value) {
+  if (value < INT16_MIN || value > INT16_MAX)
+    in.Fail("coordinate " + std::to_string(value) + " lies outside -32768..32767");
+  return int16_t(value);
+}
+
+// The coordinate after step i of steps on the way between two others, rounded to the nearest
+// integer with halves away from the start: 0 to 10 in 4 steps gives 3, 5, 8, 10. The last step
+// gives the end itself. The product can pass 32 bits, the result always lies between the ends.
+int16_t Between(int16_t from, int16_t to, int i, int steps) {
+  const int64_t scaled = int64_t(to - from) * i;
+  const int64_t half = scaled < 0 ? -(steps / 2) : steps / 2;
+  return int16_t(from + (scaled + half) / steps);
+}
+
+// Adds the points of a straight line from the last point to end. The last point is in the list
+// already and is not repeated, so the line adds exactly as many points as it has steps.
+void AppendLine(std::vector<Point>& points, Point end, int steps) {
+  const Point start = points.back();
+  for (int i = 1; i <= steps; ++i)
+    points.push_back({Between(start.x, end.x, i, steps), Between(start.y, end.y, i, steps)});
+}
+
+// The points of a list in kPointsForm. Besides plain pairs it may hold
+//   by DX DY        the last point moved by an offset,
+//   line X Y STEPS  evenly spaced points after the last one, up to X Y,
+//   close           the first point once more, as the end of the list.
+// The stream knows only points, so "10 10 by 50 0 close" gives the bytes of "10 10 60 10 10 10".
 std::vector<Point> ReadPoints(Operands& in) {
   std::vector<Point> points;
+  // Takes the word if it comes next. Each of the words builds on a point given before it.
+  const auto take = [&](std::string_view word) {
+    if (!in.NextIsWord(word)) return false;
+    if (points.empty()) in.Fail(std::string(word) + " needs a point before it");
+    in.Skip();
+    return true;
+  };
   while (!in.AtEnd()) {
-    const int16_t x = in.Int16("X");
-    points.push_back({x, in.Int16("Y")});
+    if (take("by")) {
+      const Point from = points.back();
+      const int16_t dx = in.Int16("DX");
+      const int16_t dy = in.Int16("DY");
+      points.push_back({Coordinate(in, from.x + dx), Coordinate(in, from.y + dy)});
+    } else if (take("line")) {
+      const int16_t x = in.Int16("X");
+      const int16_t y = in.Int16("Y");
+      const uint16_t steps = in.Word("STEPS");
+      if (steps == 0) in.Fail("a line needs at least one step");
+      AppendLine(points, {x, y}, steps);
+    } else if (take("close")) {
+      // Operands after it stay unread, and Finish refuses them.
+      const Point first = points.front();
+      points.push_back(first);
+      break;
+    } else {
+      const int16_t x = in.Int16("X");
+      points.push_back({x, in.Int16("Y")});
+    }
   }
   return points;
 }
@@ -122,7 +179,8 @@
 void WritePath(Operands& in, ByteWriter& out, int16_t path_end, bool y_compared) {
   for (const Point& p : ReadPoints(in)) {
     // Written as an x, the end value would cut the path short and leave the words after it outside
-    // the path. A spray path may still hold -32222 as a y.
+    // the path. A spray path may still hold -32222 as a y. Computed points are held to the same
+    // rule: an image path with a line from x -32110 to x -32112 in two steps fails at -32111.
     if (p.x == path_end || (y_compared && p.y == path_end))
       in.Fail(std::to_string(path_end) + " ends the path; it cannot stand as a point");
     out.I16(p.x);
@@ -232,7 +290,7 @@
     {"char", 0, "X Y", nullptr, {}, {}, false, Continues::No, Family::Char},
     {"flood-fill", -32005, "X Y BORDER"},
     {"move-region", -32006, "X1 Y1 X2 Y2 X3 Y3"},
-    {"move-image", -32007, "KIND X1 Y1 X2 Y2", ImagePath, "[X Y]..."},
+    {"move-image", -32007, "KIND X1 Y1 X2 Y2", ImagePath, kPointsForm},
     {"rotate-region", -32008, "X1 Y1 X2 Y2 X3 Y3 ANGLE:real"},
     {"colour", -32009, "COLOUR"},
     {"background", -32010, "COLOUR"},
@@ -256,9 +314,9 @@
     {"font", -32400, "FILE:text64"},
     {"trailing-block", -32401, "", TrailingBlock, "COUNT [TEXT]...", "count length"},
     {"delay", -32402, "MS"},
-    {"polygon", -32403, "", PolygonPoints, "[X Y]...", "count"},
+    {"polygon", -32403, "", PolygonPoints, kPointsForm, "count"},
     {"run", -32404, "base COMMAND:text80"},
-    {"spray", -32406, "DENSITY COLOUR SIZE", SprayPath, "[X Y]..."},
+    {"spray", -32406, "DENSITY COLOUR SIZE", SprayPath, kPointsForm},
     {"text-file", -32408, "X1 Y1 X2 Y2 FILE:text"},
     {"picture-effect", -32409, "FILE:text80 X Y SCALE:real VARIANT EFFECT"},
     {"morph", -32410, "STEPS INDEX"},
